The save-drawing dialog proposes a file in Documents, or in the home folder when there is no Documents, however often the user has saved elsewhere. Someone who makes several drawings for one project has to find the project folder again for each of them, although material, density and author are already carried over. The proposed file should start in the folder where the last drawing was successfully made. If that folder is missing or cannot be written to, or no folder is remembered, the proposal should be the same as today. A failed or cancelled drawing must not change the remembered folder.

SaveBoltDrawing fills a DrawingChoice before it shows the dialog. The material and the density come from the stored settings, but the file does not. Its folder is computed from QStandardPaths::DocumentsLocation each time, with QDir::homePath() as the substitute when that location is empty. After acceptance the function stores material, density and author, and nothing about the file. The folder that the user picked is therefore lost as soon as the function returns.

An example makes this concrete. Suppose Documents is /home/user/Documents and the designation is "M10/2". The present lines propose /home/user/Documents/M10_2.pdf. The user changes that to /home/user/Projects/crane/M10_2.pdf, and the drawing is made. For the next bolt, "M12", the present lines propose /home/user/Documents/M12.pdf again. With the new lines the second proposal is /home/user/Projects/crane/M12.pdf, provided that the folder still exists and can be written to.

The natural place for this value is the INI file that settings() already opens, because it exists to carry values from one drawing to the next. I add one key, "folder", beside the three existing ones. Their names and meanings stay as they are. A settings file written before this change has no such key, so the lookup gives an empty string. An empty path is not a directory, so the proposal falls back to Documents or home exactly as it does now.

The main decision is when to store the folder. The simplest way would be one more setValue next to the other three, straight after acceptance. Material, density and author are plain text and a number, and they are just as useful when the run fails. A folder is different, because it may be the very reason for the failure. If the user mistypes a path and the program cannot write there, remembering that path would replace a good folder with a bad one. So I store the folder at the very end of the function, after the check on the exit status and exit code.

Putting it last also covers the other ways out without any extra code. A cancelled dialog returns before anything is stored. Failing to start, timing out and exiting with an error each throw, as the comment at the top says, so control does not reach the final statement. In all of these cases the folder remembered earlier stays in the settings.

A remembered folder can become unusable between two runs. It may be on a removable drive that is no longer connected, it may have been deleted, or it may have become read-only. Proposing it anyway would give the user a path that is bound to fail. startFolder therefore asks QFileInfo whether the path is a directory and whether it is writable, and takes the default folder unless both are true. It does not erase the stored value, so a drive that is connected again is proposed again, unless another drawing has been made elsewhere in the meantime.

There is a less obvious case when the user keeps the default. If I stored Documents as an ordinary path, the proposal would be tied to that path from then on. Should the user later point the system's Documents location somewhere else, the old directory would still win as long as it existed. That would be a change for people who never choose a folder at all. So rememberFolder removes the key when the drawing went to the default folder, and the proposal keeps following the system setting.

For that comparison I use QDir's equality operator instead of comparing strings. It compares canonical paths for directories that exist, so a Documents folder reached through a symbolic link, or written with a redundant path component, still counts as the default. The folder has just received a drawing by then, so it normally does exist.

The default folder is now needed in two places, for the fallback and for this comparison. That is why I move the Documents-or-home choice into defaultFolder. The file name rule moves into proposedFile together with its comment: a slash in the designation still becomes an underscore, and an empty designation still gives "болт.pdf". SaveBoltDrawing is then left with a single assignment to initial.file, and the name is built in the same way as before.

The path passed to the program and the path whose folder is remembered have to be the same. At present the argument list converts choice.file with QFileInfo(...).absoluteFilePath() in place. I compute that once, right after the settings are synced, and use the result both for the arguments and for rememberFolder. The program receives the same string as today. If the user types a relative name, the folder that gets stored is an absolute one, so it does not depend on the working directory of a later run.

One alternative would be to keep the last folder in a static variable and leave the settings alone. That would be forgotten when the application closes, while the material and the author survive, and the user would probably see that as inconsistent. Another would be to store the whole file path, but only its folder is useful, because the name has to come from the current designation. I also leave the dialog as it is: it receives a complete path in DrawingChoice, so nothing in its interface needs to know where the folder came from.

Nothing changes for the caller in the design window. It still calls SaveBoltDrawing(this, Bolt), and the text for a failed run stays as it is. What a user can notice is the folder in the first field of the dialog and one additional key in the settings file. The final write to the settings happens while the wait cursor is still shown, which is fine for such a short operation, and the cursor is restored when the function returns.

The comments need attention too. The one at the top says which values are stored and when, so it has to mention the folder and the different moment at which it is stored. The comment on settings() says that the file carries material, density and author from one accepted dialog to the next. That would be incomplete, so it now names the folder and says that it comes from the last drawing made.

A test should use a settings location of its own and a substitute program whose exit code it controls. After a successful run into a temporary folder, the next dialog should propose that folder with the new designation's name. After a run that exits with an error, and after a cancelled dialog, the proposal should still use the earlier folder. Deleting the remembered folder should bring back the default, and a drawing saved into the default folder should leave no "folder" key behind. The writability check is harder to test, because a test that runs as root can write almost anywhere, so that case should probably be skipped there.

@@ -1,10 +1,12 @@
 /*
  * Turns the bolt on screen into a drawing through the krepiks-catalogue program. SaveBoltDrawing
  * seeds a DrawingDialog with a file name from the designation and the material, density and author
- * stored from the last accepted dialog. Only after acceptance does it store those three values
- * again. It then runs the program, writes the record from recordOf to its standard input and waits
- * with a time limit. Failing to start, timing out or exiting with an error each throws Exception,
- * and the wait cursor is restored on every way out.
+ * stored from the last accepted dialog. The file is proposed in the folder of the last drawing
+ * made, or in the default folder when that one cannot be used. Only after acceptance does it store
+ * those three values again. It then runs the program, writes the record from recordOf to its
+ * standard input and waits with a time limit. Failing to start, timing out or exiting with an error
+ * each throws Exception, and the wait cursor is restored on every way out. The folder is stored
+ * last, once the program has succeeded.
  */
 #include "design/drawing_export.h"
 
@@ -30,7 +32,8 @@
 constexpr int DrawingTimeoutMs = 120000;
 
 // An INI file in the user scope under "krepiks"/"drawing"; it carries material, density and author
-// from one accepted dialog to the next.
+// from one accepted dialog to the next, and the folder from the last drawing that was made. The
+// folder is absent while drawings go to the default one.
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("krepiks"),
                      QStringLiteral("drawing"));
@@ -45,6 +48,41 @@
         return full.isEmpty() ? QString::fromLocal8Bit(entry->pw_name) : full;
     }
     return {};
+}
+
+// Where a drawing goes when no other folder is remembered: Documents or, when there is none, the
+// home folder.
+QString defaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder of the last drawing made. When it has gone since (a removable drive, a deleted
+// project) or has become read-only, the default folder stands in. The stored value is left alone,
+// so the folder is proposed again when it is back.
+QString startFolder(const QSettings& stored) {
+    const QFileInfo last(stored.value(QStringLiteral("folder")).toString());
+    return last.isDir() && last.isWritable() ? last.absoluteFilePath() : defaultFolder();
+}
+
+// Keeps the folder of a drawing that has just been made for the next dialog. The default folder is
+// not written down: without the key the proposal follows the system's Documents setting, even when
+// the user moves it later.
+void rememberFolder(QSettings& stored, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) == QDir(defaultFolder()))
+        stored.remove(QStringLiteral("folder"));
+    else
+        stored.setValue(QStringLiteral("folder"), folder);
+    stored.sync();
+}
+
+// The file the dialog starts with. A slash in the designation would be read as a folder, so
+// "M10/2" gives "M10_2.pdf"; an empty designation gives "болт.pdf".
+QString proposedFile(const QSettings& stored, const QString& isp) {
+    QString base = isp.isEmpty() ? QStringLiteral("болт") : isp;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(startFolder(stored)).absoluteFilePath(base + QStringLiteral(".pdf"));
 }
 
 QByteArray number(double value) {
@@ -78,13 +116,7 @@
     QSettings stored = settings();
     const QString isp = QString::fromStdString(bolt.isp);
     DrawingChoice initial;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A slash in the designation would be read as a folder, so "M10/2" gives "M10_2.pdf"; an empty
-    // designation gives "болт.pdf", placed in Documents or, when there is none, the home folder.
-    QString base = isp.isEmpty() ? QStringLiteral("болт") : isp;
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    initial.file = QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                       .absoluteFilePath(base + QStringLiteral(".pdf"));
+    initial.file = proposedFile(stored, isp);
     initial.designation = isp;
     initial.material = stored.value(QStringLiteral("material")).toString();
     initial.density = stored.value(QStringLiteral("density"), 7.85).toDouble();
@@ -99,6 +131,9 @@
     stored.setValue(QStringLiteral("density"), choice.density);
     stored.setValue(QStringLiteral("author"), choice.author);
     stored.sync();
+    // One absolute path for both the program and the remembered folder, so a relative name means
+    // the same place to each.
+    const QString file = QFileInfo(choice.file).absoluteFilePath();
 
     uiEffects().setWaitCursor();
     // Its destructor runs on each return and throw below, so the cursor never stays a wait cursor.
@@ -110,7 +145,7 @@
     // "-" tells the program to take the record from standard input. The density goes out with 17
     // significant digits, like the record's numbers.
     program.setArguments({QStringLiteral("drawing"), QStringLiteral("--record"),
-                          QStringLiteral("-"), QFileInfo(choice.file).absoluteFilePath(),
+                          QStringLiteral("-"), file,
                           QStringLiteral("--designation"), choice.designation,
                           QStringLiteral("--material"), choice.material,
                           QStringLiteral("--density"), QString::number(choice.density, 'g', 17),
@@ -138,6 +173,8 @@
             (QStringLiteral("Чертёж не сделан: ") + (why.isEmpty() ? program.errorString() : why))
                 .toStdString());
     }
+    // Only now is the folder known to take a drawing; a mistyped one never replaces a good one.
+    rememberFolder(stored, file);
 }
 
 } // namespace krepiks
